The readers for xsd:date, xsd:time and xsd:dateTime repeat each layout as fixed character offsets, a total length and separate range tests. These must agree by hand, so the code is hard to check and easy to break. The zone reader is also inconsistent: it requires a numeric offset to end the text but leaves whatever follows "Z" to its caller. Please rework these readers so that each part of a form is read, bounded and passed over in one step, and the end of the text is checked in one place. Every literal must keep the kind it gets today.

The date and time readers are meant to follow a cursor convention: the position `p` is passed by reference and moves past what was accepted. In practice they only half follow it. `ReadDate` tests the total length, looks at `v[p + 4]` and `v[p + 7]`, calls `Number` at `p`, `p + 5` and `p + 8`, and finally adds 10 to `p`. `p` stays still until the end, so the layout lives in constants that have to agree with one another.

`ReadTime` and the numeric branch of `ReadZone` have the same shape. The time uses separators at offsets 2 and 5, fields at 0, 3 and 6, and a step of 8. The offset uses a separator at 3, fields at 1 and 4, and a step of 6. A wrong constant in any of these would still compile, and it would show up only as a literal that gets the wrong kind. I want the order of the reads to express the layout instead.

The second weakness is `Number`. It returns -1 for missing or non-digit text, and its comment relies on every caller's range check to reject that value. The validity of a field is therefore decided far from where the field is read. In `ReadTime`, one condition holds six comparisons for three fields. Each of them is correct today, but the lower bound test doubles as the error test, and a reader has to work that out.

The third is `ReadZone`. For "Z" it advances by one and returns true, whatever comes next. For a numeric offset it requires `v.size()` to equal `p + 6`, so it decides that the zone is the last thing in the text. The `DateTime` branch of `LiteralKind` already tests `p == v.size()` after the call. The end of the text is thus checked twice for offsets and once for "Z", under two different rules for the same function.

I therefore build the readers from two small steps. `Accept` moves past one expected character if it is next. `ReadField` replaces `Number`: it reads exactly `n` digits, checks them against a lower and an upper bound, and moves `p` only when both the digits and the value qualify. Both steps check the size of the text themselves before they index into it, so the length tests at the top of the readers are no longer needed.

`ReadField` still returns the value, with -1 for refusal, instead of a bool with an output parameter. The hour, minute and second of a time are only checked and never used afterwards, so an output parameter would force variables that nothing reads. No lower bound used here is negative, which means that -1 cannot be confused with an accepted value. I state that in the comment, because the convention depends on it.

The day is the one field whose upper bound depends on the fields before it. Today the table lists February with 29 days, and a separate condition then refuses the 29th in common years. With bounds passed to `ReadField`, it is simpler to compute the length of the month first. `DaysInMonth` lists February with 28 days and gives 29 in leap years, using the same test on 4, 100 and 400. It may index its table only with a month from 1 to 12, so `ReadDate` has to check the month before it calls the function.

Take "1900-02-29" as an example. At present, `day` is 29 and the table allows 29, so the first test passes. The leap-year condition then refuses the date, because 1900 is divisible by 100 but not by 400. After the change, `DaysInMonth(1900, 2)` is 28, and `ReadField` refuses 29 with -1. `ReadDate` returns false either way. For "2000-02-29" the limit becomes 29, so the date is accepted as before and `p` ends at 10.

Now take "2024-01-01T12:00:00+01:00x" as an xsd:dateTime. The zone starts at position 19 and the text has 26 characters. At present, `ReadZone` refuses it, because 26 is not 25. After the change, `ReadZone` accepts "+01:00" and leaves `p` at 25, and the `DateTime` branch then sees that 25 is not 26 and returns `Text`. With "Zx" in place of the offset, the refusal already comes from that branch, so both spellings now follow the same path.

The bounds of the zone need care. The hour may go up to 14, and at 14 the minute must be 0. I express this by reading the hour with the limit 14 and then giving the minute the limit 0 when the hour is 14, and 59 otherwise. "+14:00" and "+13:59" still pass, and "+14:30" still fails. A short "+01" fails because no colon follows the hour, so it does not need a length test either.

For the fraction of a second I keep the present rule: a point must be followed by one to six digits. `ReadTime` returns true at once when there is no point. Otherwise it moves over the digits and compares the distance covered with 1 and 6. "12:00:00." still fails with no digits, and a seventh digit still refuses the time. "24:00:00" fails at the hour, whose limit is 23, and a seconds field of 60 fails at the limit 59.

One internal detail does change. When `ReadDate` refuses a text today, `p` has not moved, whereas after the change it may stand behind the year or the month. `ReadTime` already behaves like this when a fraction is refused. It does no harm, because `LiteralKind` returns `Text` on a refusal and does not use `p` again. The comment at the top of the file should say so, and it should also claim the cursor convention only for the date and time parsers, since `IntegerKind` and `DecimalForm` probably keep their own index.

I considered `std::regex` for the forms, but the month lengths and the 14:00 limit would still need code after the match. `LiteralKind` runs for each literal both when a source is profiled and when rows are built, so a heavier matcher is a poor fit there. Changing any result would be worse: a column's kind comes from joining the kinds of its values, so one literal with a different kind could change the type of a whole column. For this reason I keep every accepted and refused form as it is.

Tests should pin the boundaries, not the helpers. Useful cases are 29 February in 1900, 2000 and 2023, day 31 in a month of 30 days, month 00 and 13, and year 0000. For zones I want "+14:00", "-14:00", "+14:30", "+01", and both "Z" and "+01:00" followed by an extra letter. Texts cut off after each separator are worth adding, because the bounds checks now sit in `Accept` and `ReadField`. The existing database test, which casts a form to the type from `KindSqlType`, can cover the accepted forms.

@@ -3,8 +3,10 @@
  * sorts a datatype IRI into a family, and LiteralKind checks the lexical form against that family
  * with the anonymous parsers, returning Text whenever the form or its range does not qualify.
  * JoinKinds and KindHolds then widen and test column kinds. They rely on the enum order Integer <
- * Bigint < Numeric. KindSqlType names the type for each kind. The parsers share one cursor
- * convention: a position passed by reference, advanced only past what was accepted.
+ * Bigint < Numeric. KindSqlType names the type for each kind. The date and time parsers share one
+ * cursor convention: a position passed by reference, advanced only past what was accepted. Each
+ * checks its own form and leaves what follows it to LiteralKind; after a refusal the position
+ * stands where the reading stopped and is not used again.
  */
 #include "rdf/table/ValueKind.h"
 
@@ -23,6 +25,13 @@
 
 bool Digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves past c when it is the next character.
+bool Accept(std::string_view v, std::size_t& p, char c) {
+    if (p >= v.size() || v[p] != c) return false;
+    ++p;
+    return true;
 }
 
 // The server's numeric holds 131072 digits before the point and 16383 after it.
@@ -101,65 +110,65 @@
     return TValueKind::Double;
 }
 
-// Reads n decimal digits at position at. It returns -1 when the text ends early or a non-digit
-// appears, and every caller's range check rejects -1.
-int Number(std::string_view v, std::size_t at, std::size_t n) {
+// Reads a field of exactly n decimal digits whose value lies from low to high, and moves past it.
+// It returns -1, with p unmoved, when the text ends early, a non-digit appears or the value is out
+// of range. No caller passes a negative low, so -1 is never an accepted value.
+int ReadField(std::string_view v, std::size_t& p, std::size_t n, int low, int high) {
     int r = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        if (at + k >= v.size() || !Digit(v[at + k])) return -1;
-        r = r * 10 + (v[at + k] - '0');
-    }
+        if (p + k >= v.size() || !Digit(v[p + k])) return -1;
+        r = r * 10 + (v[p + k] - '0');
+    }
+    if (r < low || r > high) return -1;
+    p += n;
     return r;
+}
+
+// The number of days in a month; month must already be known to lie from 1 to 12.
+int DaysInMonth(int year, int month) {
+    // February is listed with its common-year length. 2000 is a leap year (divisible by 400),
+    // 1900 is not (divisible by 100, not by 400).
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
 }
 
 // yyyy-mm-dd with a year of four digits from 0001 (the server has no year 0; XSD's negative and
 // longer years stay text).
 bool ReadDate(std::string_view v, std::size_t& p) {
-    // The length check comes first so the separator reads at p + 4 and p + 7 stay inside v.
-    if (v.size() < p + 10 || v[p + 4] != '-' || v[p + 7] != '-') return false;
-    const int year = Number(v, p, 4), month = Number(v, p + 5, 2), day = Number(v, p + 8, 2);
-    if (year < 1 || month < 1 || month > 12 || day < 1) return false;
-    // February is listed with 29 days so the table alone lets 29 through; the leap-year rule below
-    // then refuses it in common years, e.g. 1900-02-29 (divisible by 100, not by 400).
-    static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (day > days[month - 1]) return false;
-    if (month == 2 && day == 29 && !(year % 4 == 0 && (year % 100 != 0 || year % 400 == 0))) return false;
-    p += 10;
-    return true;
+    const int year = ReadField(v, p, 4, 1, 9999);
+    if (year < 0 || !Accept(v, p, '-')) return false;
+    const int month = ReadField(v, p, 2, 1, 12);
+    if (month < 0 || !Accept(v, p, '-')) return false;
+    // Year and month are in range here, so they can give the day its upper limit.
+    return ReadField(v, p, 2, 1, DaysInMonth(year, month)) >= 0;
 }
 
 // hh:mm:ss with at most six digits of fractions (what the server keeps); 24:00:00 and leap
 // seconds stay text.
 bool ReadTime(std::string_view v, std::size_t& p) {
-    if (v.size() < p + 8 || v[p + 2] != ':' || v[p + 5] != ':') return false;
-    const int h = Number(v, p, 2), m = Number(v, p + 3, 2), s = Number(v, p + 6, 2);
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return false;
-    p += 8;
+    if (ReadField(v, p, 2, 0, 23) < 0 || !Accept(v, p, ':')) return false;
+    if (ReadField(v, p, 2, 0, 59) < 0 || !Accept(v, p, ':')) return false;
+    if (ReadField(v, p, 2, 0, 59) < 0) return false;
+    if (!Accept(v, p, '.')) return true;
     // A point must be followed by one to six digits: "12:00:00." and seven fraction digits both
     // fail.
-    if (p < v.size() && v[p] == '.') {
-        std::size_t digits = 0;
-        for (++p; p < v.size() && Digit(v[p]); ++p)
-            ++digits;
-        if (digits == 0 || digits > 6) return false;
-    }
-    return true;
+    const std::size_t start = p;
+    while (p < v.size() && Digit(v[p]))
+        ++p;
+    return p - start >= 1 && p - start <= 6;
 }
 
 // Z, or +hh:mm / -hh:mm up to 14:00.
 bool ReadZone(std::string_view v, std::size_t& p) {
-    if (p < v.size() && v[p] == 'Z') {
-        ++p;
-        return true;
-    }
-    // A numeric offset must end the text exactly, so "+01:00x" and a short "+01" both fail here
-    // rather than later.
-    if (v.size() != p + 6 || (v[p] != '+' && v[p] != '-') || v[p + 3] != ':') return false;
-    const int h = Number(v, p + 1, 2), m = Number(v, p + 4, 2);
+    if (Accept(v, p, 'Z')) return true;
+    if (!Accept(v, p, '+') && !Accept(v, p, '-')) return false;
+    // A short "+01" fails here for want of the colon; text after a whole zone, as in "Zx" or
+    // "+01:00x", is left for the caller to refuse.
+    const int h = ReadField(v, p, 2, 0, 14);
+    if (h < 0 || !Accept(v, p, ':')) return false;
     // The limit is 14:00 in both directions; "+14:30" fails while "+13:59" passes.
-    if (h < 0 || m < 0 || m > 59 || h > 14 || (h == 14 && m != 0)) return false;
-    p += 6;
-    return true;
+    return ReadField(v, p, 2, 0, h == 14 ? 0 : 59) >= 0;
 }
 
 } // namespace
@@ -207,10 +216,9 @@
         return ReadTime(v, p) && p == v.size() ? TValueKind::Time : TValueKind::Text;
     case TXsdFamily::DateTime:
         // The date must be followed directly by "T". Then a time must follow, and after it either
-        // nothing (Timestamp) or a zone that ends the text (TimestampTz).
-        if (!ReadDate(v, p) || p == v.size() || v[p] != 'T') return TValueKind::Text;
-        ++p;
-        if (!ReadTime(v, p)) return TValueKind::Text;
+        // nothing (Timestamp) or a zone (TimestampTz). The check that the zone ends the text is
+        // made here, for "Z" and for a numeric offset alike.
+        if (!ReadDate(v, p) || !Accept(v, p, 'T') || !ReadTime(v, p)) return TValueKind::Text;
         if (p == v.size()) return TValueKind::Timestamp;
         return ReadZone(v, p) && p == v.size() ? TValueKind::TimestampTz : TValueKind::Text;
     }
